LeerSinGuardar tests the same facts about the numbers of a saved puzzle more than once, and tests the size of each pair in "fijas" twice. Make these checks simpler to read, with exactly the same files accepted and refused, because a strict reader should be easy to verify.

The loop over the segments reads each value with toInt(-2) and then tests four things: that the value is a double, that its toDouble() equals the int, and the two ends of the range. The first two tests are redundant. QJsonValue::toInt returns its default for anything that is not a whole number fitting an int, and the default -2 already lies below the lowest accepted value, -1. The loop over "fijas" has the same surplus in par[0].toDouble() != k, since its default is -1 and k < 0 is refused. It also asks par.size() == 2 in two conditional expressions, only so that one later condition can refuse a pair of the wrong size.

I rely on the out-of-range default in both loops and say so in a comment, because that is the one fact a reader needs to trust the shorter condition. For the pairs, I return as soon as the size is not 2, so that k and texto are read plainly. A shared helper for bounded integers would also work, but once the redundant tests are gone, each loop needs only one toInt call and one range comparison, which is too little to justify another function.

A segment value of 3.5 gives s = -2 today and is refused, and it still gives -2 and fails s < -1. A value of -1 passes both before and after, and so does a literal -2 fail both. The pair [7, "4"] sets cell 7 with the text "4" either way. The pair [7] gives k = -1 today and is refused by the combined condition, whereas the new size check refuses it directly. A pair whose first element is the string "7" still gives k = -1. A repeated cell is still caught by e.fijas[k], which is evaluated only after the range comparisons, so the bitset is never indexed out of bounds.

Callers see no difference, which matters because both the session and the game state read puzzles through this function. Tests should pin down refusal of a fractional number, a string in place of a number, a number beyond the int range, pairs of one and three elements, and a duplicated cell, along with the existing round trip of a valid puzzle.

@@ -78,19 +78,20 @@
         e.sumas[i] = *s;
     }
     for (int k = 0; k < kCasillas; ++k) {
-        const QJsonValue v = segmentos[k];
-        const int s = v.toInt(-2);
-        if (!v.isDouble() || v.toDouble() != s || s < -1 || s >= kSegmentos) return std::nullopt;
+        // toInt gives its default for anything but a whole number that fits an int. The default
+        // is out of range here, so the range check refuses those values too.
+        const int s = segmentos[k].toInt(-2);
+        if (s < -1 || s >= kSegmentos) return std::nullopt;
         e.segmento[k] = static_cast<int8_t>(s);
     }
     for (const QJsonValue& f : fijas) {
         const QJsonArray par = f.toArray();
-        // A pair of any other size gives k = -1 and no text, so the check below refuses it. The
-        // same check refuses a cell listed twice, through e.fijas[k].
-        const int k = par.size() == 2 ? par[0].toInt(-1) : -1;
-        const auto texto = par.size() == 2 ? Cadena(par[1]) : std::nullopt;
-        if (k < 0 || k >= kCasillas || par[0].toDouble() != k || !texto || e.fijas[k])
-            return std::nullopt;
+        if (par.size() != 2) return std::nullopt;
+        // The default is out of range here as well. A cell listed twice is refused through
+        // e.fijas[k].
+        const int k = par[0].toInt(-1);
+        const auto texto = Cadena(par[1]);
+        if (k < 0 || k >= kCasillas || !texto || e.fijas[k]) return std::nullopt;
         e.fijas.set(k);
         e.textos[k] = *texto;
     }
